A tournament start that fails after setting the running mark is not always undone cleanly. If one part of the session is poisoned, the parts after it are not cleared, so a bus can stay behind. The mark itself stays set if building the error text throws. In the other direction, an exception raised just after the run thread has been launched takes the mark and the control handle away from a live run. A failed start should clear each part that is still usable, and a start that has handed its run over should leave that run alone. Error texts stay as they are.

The promise in `start_tournament` is that, once `begin_run` has succeeded, the mark never leaks. Today a lambda called `undo` carries that promise. Each answered failure except the desk's returns through it, and the `catch` clause for `std::exception` does the same. This works on the ordinary paths, but it depends on control actually reaching the lambda, and on `undo_start` getting through all three parts. Neither is guaranteed, and the lambda can also run when it should not.

The first gap is in `undo_start`. It calls `with` on `state_`, then on `control_`, then on `bus_`, and `with` throws `LockPoisoned` when a part is unusable. An exception from the first or second call therefore skips everything after it. The lambda swallows that exception so that the operator sees the original failure. That is the right text to show, but it also hides that the cleanup stopped halfway.

A concrete case is a session whose control part is poisoned and whose bus slot still holds a bus. The start sets the mark and gets as far as `control_->with`, which throws, and the handler builds "internal error: control poisoned". Under the present lines `undo_start` sets `running` to false, throws again at `control_`, and never reaches `bus_`, so the old bus stays. Under the new lines the flag is cleared, the refusal of `control_` is remembered, and `bus_` is reset. The answer is the same text in both cases.

The second gap is in the handler. The argument of `undo` is evaluated before its body runs, so `fmt::format` has to succeed before anything is undone. If the first exception is a `std::bad_alloc` and formatting runs out of memory as well, the second exception leaves the function with `running` still true. From then on `begin_run` refuses each later start, because the mark is set and no run exists that would clear it. An exception not derived from `std::exception` skips the handler altogether, with the same result.

The third gap points the other way. After `launch_run` has succeeded, the function still evaluates `lossy_utf8(dir.native())` inside the `try`. If that allocation throws, the handler undoes a start that has already worked. The run thread keeps playing, but the view says nothing is running and the control slot is empty, so the operator loses the handle for stopping it. The mark would then also permit a second start beside the first. It is an unlikely failure with a bad outcome, and it is cheap to rule out.

I could patch these one at a time: add a `catch (...)`, call the undo before formatting, and move the last conversion. But the rule would still be spread over every return statement, and the next person to add a step would have to remember it. The rule is really about a scope: from the moment the mark is taken until somebody else owns the run, leaving means undoing. A small object with a destructor says exactly that. I therefore introduce `StartMark`, created right after `begin_run` and released by `hand_over`.

Its place matters. `mark` is declared outside the `try`, while `lock` lives inside it. An answered failure currently clears the mark while `lock` is still held, so another start in the same folder could pass `begin_run` and then be refused by our own folder lock. With the object outside, the locals of the `try` are destroyed first, so the folder is free before the mark is. The exception path already has that order today, because unwinding releases `lock` before the handler runs.

The destructor must not throw, so it swallows whatever `undo_start` raises. For `LockPoisoned` this is what the lambda does already, and the reason is the same: the text of the failed start is the useful one. It may also run while an exception is unwinding. That is safe for the locks, since the guard in `PoisonMutex` compares the count of uncaught exceptions with the count at its construction, and so does not mistake an outer exception for a failure of its own holder.

In `undo_start` itself I want every part tried and the refusal still reported. The resume path uses the same function under the name `abort_start`, and it probably relies on seeing `LockPoisoned`, so swallowing it there would be a change nobody asked for. A helper, `clear_part`, runs one step and keeps the first refusal, and `undo_start` throws that one at the end. The first refusal is also the one that escapes today, so its text does not change. A poisoned slot cannot be emptied at all, because its lock refuses access, and I leave that alone.

The human branch needs care. `start_human_tournament` clears the mark itself when it answers a failure, so undoing again afterwards could wipe the mark of another start that has slipped in. I store its answer, call `hand_over`, and only then return. If the call throws instead, `hand_over` is never reached and the start is undone here, exactly as the present handler does it. The success answer is passed on untouched.

For the engine branch I convert the folder to text before the control slot and the view are filled, and use that string both for `run_dir` and for the answer. A failure in the conversion is then an ordinary failed start. `hand_over` follows directly after a successful `launch_run`, and what remains is returning a local string, which is moved into the result. When the launch answers an error, `mark` is still armed and the start is undone as before.

A test should poison the control part by throwing out of `with`, put a `RunBus` in the bus slot, and start an otherwise valid engine tournament. It should expect the "internal error: control poisoned" answer, `running` false and an empty bus slot. A second test can call `undo_start` directly on a session with a poisoned state, expecting both slots to be empty and `LockPoisoned` to be thrown with the state's text. Existing checks on a refused preparation or launch should hold without change, because those answers keep their wording.

@@ -56,6 +56,40 @@
 
 std::string io_text(const std::error_code& ec) { return CoreError::io(ec).text(); }
 
+// Clears one part of the session. A poisoned part is only noted, so that the caller can go on to
+// the next one; `refused` keeps the first refusal.
+template <typename T, typename F>
+void clear_part(LockedPart<T>& part, F clear, std::optional<LockPoisoned>& refused) {
+    try {
+        part.with(clear);
+    } catch (const LockPoisoned& e) {
+        if (!refused) refused = e;
+    }
+}
+
+// The running mark of a start under way. However the scope is left, the start is undone, unless
+// the run was handed over to the run thread or the desk before.
+class StartMark {
+public:
+    explicit StartMark(Session& session) : session_(session) {}
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+    ~StartMark() {
+        if (handed_over_) return;
+        try {
+            session_.undo_start();
+        } catch (...) {
+            // The text of the failed start is what the operator needs.
+        }
+    }
+
+    void hand_over() { handed_over_ = true; }
+
+private:
+    Session& session_;
+    bool handed_over_ = false;
+};
+
 // The run folder a configuration without `output.dir` gets, written back.
 std::expected<std::filesystem::path, std::string> new_run_folder(TournamentConfig& config, const AppHost& host,
                                                                  const StartSeams& seams,
@@ -144,12 +178,15 @@
     return start_tournament(std::move(host), std::move(config), fresh, StartSeams{});
 }
 
-// Takes the three locks one after the other, never two at once. Of the view only the running flag
-// changes.
+// Takes the three locks one after the other, never two at once. A poisoned part does not keep the
+// others from being cleared; the first refusal is thrown at the end. Of the view only the running
+// flag changes.
 void Session::undo_start() {
-    state_->with([](SessionState& s) { s.view.running = false; });
-    control_->with([](std::optional<RunControl>& c) { c.reset(); });
-    bus_->with([](std::optional<RunBus>& b) { b.reset(); });
+    std::optional<LockPoisoned> refused;
+    clear_part(*state_, [](SessionState& s) { s.view.running = false; }, refused);
+    clear_part(*control_, [](std::optional<RunControl>& c) { c.reset(); }, refused);
+    clear_part(*bus_, [](std::optional<RunBus>& b) { b.reset(); }, refused);
+    if (refused) throw *refused;
 }
 
 Answer Session::start_tournament(std::shared_ptr<AppHost> host, TournamentConfig config, bool fresh,
@@ -180,23 +217,17 @@
     if (auto marked = begin_run(); !marked) return std::unexpected(marked.error());
 
     // From here on the mark must never leak: an answered failure and an
-    // exception alike undo the start.
-    auto undo = [&](std::string text) -> Answer {
-        try {
-            undo_start();
-        } catch (const LockPoisoned&) {
-            // The text of the failed start is what the operator needs.
-        }
-        return std::unexpected(std::move(text));
-    };
+    // exception alike undo the start. Declared outside the try block, so
+    // that the folder's lock is released before the mark is cleared.
+    StartMark mark(*this);
     try {
         // Taken before anything in the folder is prepared or written. This scope owns the lock
         // until it is moved to the desk or to the run thread.
         auto lock = lock_output_dir(dir);
-        if (!lock) return undo(lock.error().text());
+        if (!lock) return std::unexpected(lock.error().text());
         auto prepared = prepare_output_dir(dir, config.output.keep_logs, fresh);
-        if (!prepared) return undo(prepared.error().message());
-        if (auto written = write_run_config(config, dir); !written) return undo(written.error());
+        if (!prepared) return std::unexpected(prepared.error().message());
+        if (auto written = write_run_config(config, dir); !written) return std::unexpected(written.error());
 
         // Gathered in a local list because the state is replaced as a whole further down, which
         // would wipe notes stored earlier.
@@ -206,15 +237,20 @@
         for (auto& notice : output_dir_notices(dir, *prepared)) notes.push_back(std::move(notice));
 
         if (config.mode == TournamentMode::Human) {
-            // The desk takes the lock and clears the mark itself on failure.
-            return start_human_tournament(host, std::move(config), dir, artifacts, std::move(notes),
-                                          std::move(*lock));
+            // The desk takes the lock and clears the mark itself on failure, so once it has
+            // answered the mark is no longer ours. An exception still undoes the start here.
+            Answer answer = start_human_tournament(host, std::move(config), dir, artifacts, std::move(notes),
+                                                   std::move(*lock));
+            mark.hand_over();
+            return answer;
         }
 
         // Has to read the configuration before the next line moves it into the run context.
         RunClock clock = RunClock::for_config(config, now());
         auto context = RunContext::create(std::move(config));
-        if (!context) return undo(context.error().message());
+        if (!context) return std::unexpected(context.error().message());
+        // Made before the launch, so that no conversion can fail once the run thread is going.
+        std::string run_dir_text = lossy_utf8(dir.native());
         control_->with([&](std::optional<RunControl>& slot) { slot = context->control; });
         state_->with([&](SessionState& s) {
             // Clears what an earlier run left behind. The running mark is lost with it and set
@@ -222,7 +258,7 @@
             s = SessionState{};
             s.view.running = true;
             s.view.notes = std::move(notes);
-            s.view.run_dir = lossy_utf8(dir.native());
+            s.view.run_dir = run_dir_text;
             s.view.artifact_paths = artifacts;
             s.run_clock = std::move(clock);
         });
@@ -230,13 +266,15 @@
         // Comes last, so that the run control and the fresh view are in place before the thread
         // starts. The context and the folder lock now belong to the launch, even when it fails.
         if (auto launched = launch_run(*this, host, dir, std::move(*context), std::move(*lock), seams.run); !launched) {
-            return undo(launched.error());
-        }
-        return lossy_utf8(dir.native());
+            return std::unexpected(launched.error());
+        }
+        // The run thread clears the mark when the run ends.
+        mark.hand_over();
+        return run_dir_text;
     } catch (const std::exception& e) {
         // Exceptions from any step since the mark, a poisoned lock included, end in the same undo
-        // as answered failures.
-        return undo(fmt::format("internal error: {}", e.what()));
+        // as answered failures, even when this text cannot be built.
+        return std::unexpected(fmt::format("internal error: {}", e.what()));
     }
 }
 
